Three tests in the session types suite switch the process-wide culture and put English back by hand. The restore is its own statement at each site, so a return between the two would leave later tests running in Spanish or German. Please make the switch back to English happen however a test ends, while a failed switch still stops the test that asked for it.

The refusal reason test also reads only the "game is full" reason from a German host. It should cover wrong password, incompatible version and kicked in German too, and keep the English round trips.

The current culture belongs to the process, so a test that changes it affects whatever runs after it. Today the pattern is written out three times: an `ASSERT_TRUE` around `SetCurrentCulture` with the foreign culture, one statement that needs it, and a second `ASSERT_TRUE` that sets `en`. The mode test does this for Spanish, and the failure message test and the refusal reason test do it for German.

Nothing is broken at the moment, because only an `EXPECT_EQ` or a plain call stands between each pair. The pattern is fragile, though. `ASSERT_TRUE` returns from the test function when it fails, so as soon as someone puts an assertion of that kind between the two switches, a failure there skips the restore. Later tests that compare against English text could then fail for a reason that has nothing to do with them. The restore should be tied to the scope and not to the next author's memory.

The refusal test has a second awkwardness that comes from the same pattern. Because a switch costs two statements, only `SessionFull` is made in German, and `WrongPassword`, `IncompatibleVersion` and `Kicked` are written and read back in English only. The test's own comment says that the code is what counts when a German host talks to an English player, yet that is shown for one code out of four.

I solve the first part with a small scope class, `FTestCultureScope`, in the anonymous namespace. Its constructor switches to the given culture and its destructor sets `en`. C++ runs the destructor on a normal exit, on the early return of a failed `ASSERT_TRUE` and on an exception, so the three hand-written restores are no longer needed. Copying is deleted, because a copy would put English back a second time at a moment nobody chose.

A GoogleTest `ASSERT_TRUE` cannot stand in a constructor, since it expands to a return statement that constructors do not allow. I therefore store the result of the switch and let the test assert on `IsActive()`. This keeps the present behaviour, in which a culture that cannot be set ends the test at once and does not go on to produce misleading text mismatches. The alternative is a helper that takes a lambda and asserts inside itself, but a fatal failure there would return only from the helper, and the calling test would carry on.

The destructor has the same restriction, so the check on the way back becomes `EXPECT_TRUE`. A failed return to English still fails the test, but it no longer stops it on the spot. That matters only in the refusal test, where statements follow the restore. In the other two the scope ends together with the test, so nothing is left to run. I accept this small difference because the failure is still reported with its own message.

I also considered remembering the culture that was current before and restoring that one. The present code always returns to `en`, and the suite compares against English text. Restoring the previous value would pass on a wrong culture left behind by something else, whereas a fixed `en` brings the process back to the known state. I keep the fixed value and say so in the comment on the class.

In the refusal test I list the four codes once, in `Refusals`. According to the subsystem's header, these are the codes a host refuses or removes a player with. Inside a German scope I build one message for each code into `GermanReasons`. `MakeRefusalReason` returns an `FString`, not an `FText`, so the messages stay German once the scope has closed. The reading loop then runs with English current, which is the situation on the player's machine.

Take `WrongPassword` as an example. At present its only row reads the message made in English, "Wrong password.?TalmerFailure=WrongPassword", and expects `WrongPassword`. With the new loop that message is still read, and so is the German one. Given the German text that the failure message test expects, it should be "Falsches Passwort.?TalmerFailure=WrongPassword", and it must give `WrongPassword` as well. For `SessionFull` the situation is the reverse: today only the message beginning "Dieses Spiel ist voll." is read back, and afterwards the English one is covered too.

Four rows of the table become redundant, namely `GermanFull` and the three that call `MakeRefusalReason`, because the loop makes each of those checks. The table then holds only messages written out by hand, starting with the one that has an extra question mark in front of the marker. The check that a peer without knowledge of codes still gets the German text stays, with its explanation. It now looks at the first entry of `GermanReasons`, which is why the comment on the list says that `SessionFull` comes first.

The new German cases should hold without any change to the subsystem. Its header describes the reason as the text in the host's language followed by the marker and the code's name, and says that the player's machine reads the code back whatever language the host runs. The existing `GermanFull` row already shows this working for one code. When a case fails, the loop prints the message it read, so the log shows both the language and the code concerned.

No separate test for the scope class is needed. After the reading loop, the refusal test compares a freshly made reason with the exact English string "Wrong password.?TalmerFailure=WrongPassword", which would fail if the scope had not put English back. The comment at the top of the file also has to change, because it says that the tests themselves restore English before they go on. It should name the class instead, so that the next person who needs another culture finds it.

@@ -2,8 +2,8 @@
  * Checks the texts and fallbacks behind session values: map and mode indices, asset names, failure
  * messages and the refusal reason a host sends to a player. Most tests run a table of inputs
  * against exact expected text, so a change of wording has to be made here too. The texts depend on
- * the current culture, which is shared by the whole process; tests that switch it put English back
- * before they go on.
+ * the current culture, which is shared by the whole process; tests switch it with
+ * FTestCultureScope, which puts English back at the end of its scope.
  */
 #include "Internationalization/Internationalization.h"
 #include "Online/TalmerMaps.h"
@@ -22,6 +22,28 @@
 	{
 		return Text.ToString().ToUtf8();
 	}
+
+	// Makes a culture current until the end of the scope, however the scope is left. It then sets
+	// English and not the culture found before, because the tests compare against English text.
+	// An ASSERT cannot stand in a constructor, so the test asserts IsActive itself.
+	class FTestCultureScope
+	{
+	public:
+		explicit FTestCultureScope(const TCHAR* Culture)
+			: bActive(FInternationalization::Get().SetCurrentCulture(Culture)) {}
+		~FTestCultureScope()
+		{
+			EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en"))) << "English could not be put back";
+		}
+		FTestCultureScope(const FTestCultureScope&) = delete;
+		FTestCultureScope& operator=(const FTestCultureScope&) = delete;
+
+		// Whether the switch to the culture worked.
+		bool IsActive() const { return bActive; }
+
+	private:
+		bool bActive;
+	};
 
 	// Null leaves the matching field empty, which lets a case describe an entry without a name,
 	// without a map, or without both.
@@ -139,10 +161,9 @@
 	}
 
 	// The fallback is the player's language, not a fixed word.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("es")));
+	const FTestCultureScope Spanish(TEXT("es"));
+	ASSERT_TRUE(Spanish.IsActive());
 	EXPECT_EQ(Shown(Project->GetModeDisplayName(-1)), "Estándar");
-	// The culture outlives this test, and other tests compare against English text.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
 }
 
 TEST_F(FTalmerSessionTypesTest, AssetNamesAreThePartAfterTheDot)
@@ -207,20 +228,40 @@
 
 	// The same call gives German after the switch, so the text is looked up for the current
 	// culture and not fixed at first use.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
+	const FTestCultureScope German(TEXT("de"));
+	ASSERT_TRUE(German.IsActive());
 	EXPECT_EQ(Shown(UTalmerSessionSubsystem::GetFailureText(ETalmerSessionFailure::WrongPassword)), "Falsches Passwort.");
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
 }
 
 TEST_F(FTalmerSessionTypesTest, AHostsReasonCarriesItsCodeWhateverTheLanguage)
 {
-	// Made by a host in German, read by a player in English: the code is what counts.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
-	// The result is a plain string, so it stays German after the culture changes back; the table
-	// below reads it while English is current.
-	const FString GermanFull = UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::SessionFull);
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
-	EXPECT_TRUE(GermanFull.StartsWith(TEXT("Dieses Spiel ist voll."))) << "peers that know no code still get the text";
+	// The codes a host refuses or removes a player with. SessionFull comes first, because its
+	// German text is checked below.
+	const ETalmerSessionFailure Refusals[] = {
+		ETalmerSessionFailure::SessionFull,
+		ETalmerSessionFailure::WrongPassword,
+		ETalmerSessionFailure::IncompatibleVersion,
+		ETalmerSessionFailure::Kicked,
+	};
+	// Made by a host in German, read by a player in English: the code is what counts. The results
+	// are plain strings, so they stay German after the scope has put English back.
+	TArray<FString> GermanReasons;
+	{
+		const FTestCultureScope German(TEXT("de"));
+		ASSERT_TRUE(German.IsActive());
+		for (const ETalmerSessionFailure Reason : Refusals)
+		{
+			GermanReasons.Add(UTalmerSessionSubsystem::MakeRefusalReason(Reason));
+		}
+	}
+	EXPECT_TRUE(GermanReasons[0].StartsWith(TEXT("Dieses Spiel ist voll."))) << "peers that know no code still get the text";
+	for (int32 Index = 0; Index < GermanReasons.Num(); ++Index)
+	{
+		const ETalmerSessionFailure Reason = Refusals[Index];
+		EXPECT_EQ(UTalmerSessionSubsystem::ReadRefusalReason(GermanReasons[Index]), Reason) << GermanReasons[Index].ToUtf8();
+		const FString EnglishReason = UTalmerSessionSubsystem::MakeRefusalReason(Reason);
+		EXPECT_EQ(UTalmerSessionSubsystem::ReadRefusalReason(EnglishReason), Reason) << EnglishReason.ToUtf8();
+	}
 	// The format is the localized text, then "?TalmerFailure=", then the enumerator name.
 	EXPECT_EQ(UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::WrongPassword), TEXT("Wrong password.?TalmerFailure=WrongPassword"));
 
@@ -233,10 +274,6 @@
 		FString Message;
 		ETalmerSessionFailure Expected;
 	} Cases[] = {
-		{GermanFull, ETalmerSessionFailure::SessionFull},
-		{UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::WrongPassword), ETalmerSessionFailure::WrongPassword},
-		{UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::IncompatibleVersion), ETalmerSessionFailure::IncompatibleVersion},
-		{UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::Kicked), ETalmerSessionFailure::Kicked},
 		{TEXT("Why? Because.?TalmerFailure=kicked"), ETalmerSessionFailure::Kicked},
 		// What an earlier host sends, or any host that is not this system.
 		{TEXT("Wrong password."), ETalmerSessionFailure::None},
